The save prompt test shows the prompt once, presses Escape and looks at the answer alone. The tab id that comes with the answer is thrown away, so an answer credited to the wrong tab would pass. Nothing checks a prompt that is used again, closed without an answer, or shown for a second tab while still open. Extend the test to cover those cases: each report must name the tab it belongs to, a quiet close must report nothing, and the next showing must still report. A misdirected answer could save details for the wrong page.

The callback in SavePromptOverTheWindow takes three ints and pushes only the middle one into a std::vector<int>. The test then presses Escape and compares that vector with {3}. This proves that Escape answers once and with 3, but it says nothing about the tab the answer is for. The record is given beta_'s tab id, and no check ever reads that id back.

The gap matters because HalvexSavePrompt is a reusable object. Its interface promises one answer per showing, none after a quiet close, and a dismissal for the old tab when the prompt is shown for another one. A caller has only the tab id to decide which page an answer concerns. With one showing for one tab, the test cannot notice state that leaks from one showing into the next.

Take a prompt that reports tab id 0 with answer 3. Under the present callback the vector is {3} and the test passes. If the callback keeps a pair of tab id and answer, the vector holds (0, 3) while the test expects (beta_tab, 3), so the test fails. For a correct prompt the vector holds exactly (beta_tab, 3), so the check on Escape keeps its full strength and gains the tab. I leave the row out of the pair, because this record is an address with three lines and the test chooses no row in it.

I let the answers pile up over the whole test and do not clear the vector between steps. After the quiet close, the expected vector is still the single pair from Escape. A stray report would make it longer, and so would a late second report from the Escape showing. I run the task loop before that comparison, so that a report posted as a task is caught too. The first comparison after Escape stays where it is, with no tasks run in between, because its comment says that the answer must arrive during the key press.

The showing after the quiet close is the one I care about most. Quiet closing is probably a flag inside the prompt, and a flag that is not reset would silence every later showing. Calling answer(1) on the third showing and expecting (beta_tab, 1) as the second entry covers that. The value 1 carries no meaning in the test; it only has to differ from Escape's 3, so that a default dismissal cannot be mistaken for the given answer.

For the change of tab, I show the prompt for beta_, set the record's tab id to alpha_'s and show it again while it is open. The third entry must then carry beta_tab, while tabId() must already be alpha_tab. I check only the tab of that third entry, because the interface calls it a dismissal without giving its number. A last Escape must add (alpha_tab, 3). This shows that the new showing still answers for itself, that the earlier answer(1) does not stick, and it leaves the prompt closed when the test ends.

I considered a separate test for each case, but each would need the same record, anchor and callback, and the cases are about one prompt living through several showings. One continued sequence tests that directly. The anchor rectangle gets a name, since it is now used for every showing, and its numbers stay as they are. Reusing the record and changing only its tab_id keeps the title and lines the same, so the tab is the only difference between the last two showings.

A few small things follow. The test's opening comment speaks of one tab id, and it now has to cover both pages. The callback's comment has to say which two values are kept. The pair needs <utility>, and since the test relies on std::vector throughout, I include <vector> directly as well. The vector literals need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between the tab id and the answer.

@@ -3,6 +3,8 @@
 // does.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/strings/utf_string_conversions.h"
@@ -259,17 +261,21 @@
 }
 
 // Drives the prompt directly, without the command bar; the fixture supplies the window and a real
-// tab id.
+// tab id for each page.
 TEST_F(ShellCommandBarMacWindowTest, SavePromptOverTheWindow) {
   mac::Strong<HalvexSavePrompt> prompt = mac::Make<HalvexSavePrompt>();
-  std::vector<int> answers;
-  // The callback receives three ints and keeps only the middle one, the answer.
-  prompt->setAnswered(
-      base::BindRepeating([](std::vector<int>* answers, int, int answer,
-                             int) { answers->push_back(answer); },
-                          &answers));
+  using Answer = std::pair<int, int>;
+  std::vector<Answer> answers;
+  // The callback receives the tab id, the answer and the row, and keeps the first two.
+  prompt->setAnswered(base::BindRepeating(
+      [](std::vector<Answer>* answers, int tab_id, int answer, int) {
+        answers->emplace_back(tab_id, answer);
+      },
+      &answers));
+  const int alpha_tab = ShellWindow::TabIdOf(alpha_);
+  const int beta_tab = ShellWindow::TabIdOf(beta_);
   ShellSavePrompt record;
-  record.tab_id = ShellWindow::TabIdOf(beta_);
+  record.tab_id = beta_tab;
   record.kind = 0;
   record.title = u"Save address?";
   record.lines = {{u"Ann Example", true},
@@ -282,15 +288,42 @@
   // The frame is in screen coordinates with y growing upwards. The 24-point anchor starts 80 in
   // from the right edge, leaving 56 beside it, and its top is 60 - 24 = 36 below the window's top.
   const NSRect frame = ns_window()->frame();
-  prompt->showUnderRect(
-      NSMakeRect(NSMaxX(frame) - 80, NSMaxY(frame) - 60, 24, 24), ns_window(),
-      &record);
+  const NSRect anchor =
+      NSMakeRect(NSMaxX(frame) - 80, NSMaxY(frame) - 60, 24, 24);
+  prompt->showUnderRect(anchor, ns_window(), &record);
   ASSERT_TRUE(prompt->isShown());
   mac::test::MaybeWriteWindowPng(ns_window(), "save_prompt");
   generator_->PressKey(kVK_Escape);
   // The answer must arrive during the key press, since no tasks are run in between. Comparing the
   // whole vector also fails if Escape answers twice.
-  EXPECT_EQ(std::vector<int>{3}, answers);
+  EXPECT_EQ((std::vector<Answer>{{beta_tab, 3}}), answers);
+
+  // Shown again and closed quietly, the prompt reports nothing more.
+  prompt->showUnderRect(anchor, ns_window(), &record);
+  ASSERT_TRUE(prompt->isShown());
+  prompt->closeQuietly();
+  RunUntilIdle();
+  EXPECT_FALSE(prompt->isShown());
+  EXPECT_EQ((std::vector<Answer>{{beta_tab, 3}}), answers);
+
+  // The quiet close silenced that showing alone. Any answer but Escape's 3 will do here.
+  prompt->showUnderRect(anchor, ns_window(), &record);
+  prompt->answer(1);
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<Answer>{{beta_tab, 3}, {beta_tab, 1}}), answers);
+
+  // Showing the open prompt for alpha first reports a dismissal for beta.
+  prompt->showUnderRect(anchor, ns_window(), &record);
+  record.tab_id = alpha_tab;
+  prompt->showUnderRect(anchor, ns_window(), &record);
+  RunUntilIdle();
+  ASSERT_TRUE(prompt->isShown());
+  EXPECT_EQ(alpha_tab, prompt->tabId());
+  ASSERT_EQ(3u, answers.size());
+  EXPECT_EQ(beta_tab, answers.back().first);
+  generator_->PressKey(kVK_Escape);
+  ASSERT_EQ(4u, answers.size());
+  EXPECT_EQ(Answer(alpha_tab, 3), answers.back());
 }
 
 }  // namespace
